The tests for the build 121 step show that a failed run leaves the file at build 121, but not that such a file can still be upgraded. Please cover that: once a module no longer holds the same project cable twice, running the step again should succeed with the expected cable rows.

The fixture can already create the conflict that build 121 refuses. With `inModule` set, cable 91 goes into module 31 through the row `(91, 31)`, next to the cable that the module already holds for the same project cable. The test before the build 124 one ends by expecting the stored build to be 121. That shows the file still counts as unconverted, but nothing after that line tries the step again. `UpgradeFromBuild121` is documented to run in one transaction and to leave every cable table as it was when an item fails, and the practical value of that is a second run that works.

I want a separate test that calls the step directly twice, rather than more lines at the end of the existing one. Going through `upgrade()` would also run the steps after 121, so a fault in one of those would look like a fault in the retry. For the repair between the two runs, I give the fixture a counterpart to the insertion of `(91, 31)`. It deletes only that row, so cable 91 stays in transit 11 and the second run still has to merge two cables of one transit into one project cable. Deleting the whole cable would make the retry too easy.

With both cables in module 31, converting them to project cable 21 would give the pair 21 and 31 twice, so the first call must return false. I make that an `ASSERT_FALSE`, because without a failed first run the rest of the test proves nothing. After the repair only one cable of the module becomes `21:31`, and the second call must return true.

The test then checks three results. The project cables are К-1 and Т-2 only, so neither run leaves an extra one behind. The transit pairs are `К-1@11,Т-2@11,К-1@12`, so the shared cable does not repeat К-1 in transit 11. The module holds `21:31` once. I compare journal names rather than ids where I can, so that the expected texts are easy to read. The delete uses the same `run` helper as the inserts, so a refused statement fails the test at that point.

@@ -51,6 +51,11 @@
                            "IsPlastic) values (91, 'К-1', -1, 21, 13.7, 11, 0)"));
         if (inModule)
             run(QStringLiteral("insert into ModulesCables (CableId, SealedPosId) values (91, 31)"));
+    }
+    /// Takes the cable of addSharedCable out of module 31; it stays a cable of transit 11.
+    void releaseSharedCable()
+    {
+        run(QStringLiteral("delete from ModulesCables where CableId = 91 and SealedPosId = 31"));
     }
     /// Every row of the tables that hold cables, and their schema.
     QString cableTables()
@@ -121,6 +126,25 @@
     // The failed step does not count as done: the file still calls itself 121, so a later upgrade
     // would start at the same step.
     EXPECT_EQ(build, 121);
+}
+
+TEST_F(StepsOfBuilds113To124Test, Build121ThatFailedSucceedsOnceTheModuleHoldsTheProjectCableOnce)
+{
+    addProject();
+    makeBuild(121);
+    addSharedCable(/*inModule=*/true);
+    // Without a failed first run the second one would prove nothing.
+    ASSERT_FALSE(m_schema.UpgradeFromBuild121());
+    releaseSharedCable();
+    EXPECT_TRUE(m_schema.UpgradeFromBuild121());
+    // The failed run left nothing behind that the second one could repeat.
+    EXPECT_EQ(column(QStringLiteral("select JournalId as n from ProjectCables order by JournalId")),
+              QStringLiteral("К-1,Т-2"));
+    EXPECT_EQ(column(QStringLiteral("select JournalId || '@' || TransitId as n from TransitCables, ProjectCables where "
+                                    "TransitCables.CableId = ProjectCables.CableId order by TransitId, JournalId")),
+              QStringLiteral("К-1@11,Т-2@11,К-1@12"));
+    EXPECT_EQ(column(QStringLiteral("select CableId || ':' || SealedPosId as n from ModulesCables")),
+              QStringLiteral("21:31"));
 }
 
 TEST_F(StepsOfBuilds113To124Test, Build124RenamesFrameType23OfClass23Only)
